The PDF report tests leave two promises of the report unchecked. In a grid of several pages, only the last row is looked for, so a row that is lost or printed twice at a page break passes unnoticed. The refusal of a grid with more data rows than `PdfMaxRows` allows is not tested either.

Please have the paging test account for each data row exactly once, with the rows running on from page to page, and add a five-page case. Also test that a grid one row over the limit is refused, that an earlier PDF at the path stays unchanged, and that no file appears at an unused path.

The paging test writes a report, compares the page count from `pdfinfo` with the expected one, and then reads each page with `pdftotext`. On every page it looks for the header text 部门名称, on page one for the title and the total, and on the last page for the text of the last row. These checks are sound, but they say nothing about the rows in between.

That gap sits where a paginated table is most likely to go wrong. A page-break loop that advances once too often drops a row, and one that fails to advance prints the same row at the bottom of one page and the top of the next. In both cases the header is still on every page and the last row is still on the last one. The page count usually stays the same as well, because one row more or less seldom fills or empties a page.

Suppose `PdfRowsPerPage(3)` is 40. The "two pages" case then has 50 rows on 2 pages. If 部门35 went missing at the break, the present checks would find 2 pages, two headers and 部门50 on page 2, and would pass. With the new check, the collected numbers are 1 to 34 and 36 to 50. That is 49 entries against an expected 50, so `QCOMPARE` fails. If 部门35 were printed twice, the list would have 51 entries and fail in the same way.

So I collect the row numbers from each page's text and compare the whole collection with 1 to `rows`. The row texts have the form 部门N, and a regular expression that requires digits directly after 部门 skips both the header 部门名称 and the title 按部门分类. The existing check for the last row already relies on the digits following 部门 without a gap, so the extraction assumes nothing new about how the text comes out of the PDF.

I sort the numbers within a page before appending them. The default mode of `pdftotext` arranges text by its own idea of reading order, and I do not want the test to depend on how it groups the columns of a table. Sorting per page gives up the order of rows inside a page, but it keeps what matters for paging: a missing row, a doubled row, or a row on the wrong page still breaks the sequence. Sorting the whole collection once at the end would be weaker, because it would hide rows that landed on the wrong page.

The data table stops at three pages, so it has one middle page at most. I add a case of `4 * perPage + 10` rows, which is 170 rows when `perPage` is 40. Four pages hold at most 160 rows, since the first page shares its room with the title and totals, so a fifth is needed. Five pages are enough, because the last one needs to take only the few rows that the first page had no room for, plus the 10 extra ones. This case has four page breaks, three of them after a page without the heading.

The second gap is the row limit. `PdfReport.h` documents that `WriteReportPdf` throws for a grid of more rows than `PdfMaxRows`, before anything is painted, and that the file at the path is replaced whole or not at all. For someone who exports over last month's PDF, the second promise matters as much as the first: a refused export must not cost them the file they already have.

The new test therefore starts by writing a small report to a path, checks that it has one page, and keeps its bytes. It then points the same document at a grid of `PdfMaxRows(3) + 2` rows, which is the header row, as many data rows as the limit allows, and one more. The call has to throw and the bytes have to be the same afterwards. A second call with an unused path has to throw too and leave no file there. The oversized grid has text only in its header row, so it is cheap to build, and because the refusal comes before painting, no long document is laid out.

The documented exception type is `EWorkbookError`. The header names it in a comment without declaring it, and which header declares it still has to be checked, so the test catches any exception and does not depend on the type. That is looser than I would like, because another failure would also count as a refusal. The successful write to the same path with the same title and column kinds limits that risk: an unwritable directory or a missing graphics layer would already have failed there. I also leave the wording of `PdfTooLongMessage` alone, since its exact text is not something this test should fix.

I considered testing the other side of the limit as well, with a grid of exactly `PdfMaxRows(3)` rows that must be accepted. That would mean painting close to `kPdfMaxPages` pages, which is 2000, on every run of the suite. The cost is out of proportion to what it would show, so I pin down only the refusal.

The page count is read with the same regular expression and the same `pdfinfo` call in both the paging test and the long-cell test, and the new test would be a third copy. I move that into one helper in the anonymous namespace, next to `tool`, and do the same for the text of a single page. The long-cell test still expects exactly 1 page; only the way the number is obtained is shared. Its text extraction uses `-raw` over the whole file, so I leave that call where it is.

If `pdfinfo` is missing or the file is not a PDF, the page-count helper returns 0, because an empty capture converts to 0, just as the present expression does. A test then fails at the page count and not somewhere later with a confusing message. The existing checks for the header, title, total and last row all stay, and the comparison of the row numbers comes after the loop over the pages. `QFile` and `std::sort` are now used directly, so their headers are included explicitly.

@@ -5,10 +5,12 @@
 #include "report/ReportDocument.h"
 #include "report/ResultGrid.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 QString tool(const QString& program, const QStringList& args) {
@@ -16,6 +18,46 @@
     p.start(program, args);
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+}
+
+// The number of pages of a PDF (0 when pdfinfo cannot read it).
+int pageCount(const QString& path) {
+    static const QRegularExpression count(QStringLiteral("Pages:\\s+(\\d+)"));
+    return count.match(tool(QStringLiteral("pdfinfo"), {path})).captured(1).toInt();
+}
+
+// The text of one page, from 1.
+QString pageText(const QString& path, int page) {
+    const QString number = QString::number(page);
+    return tool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"),
+                                              number, path, QStringLiteral("-")});
+}
+
+// The numbers N of the rows "部门N" in a page's text, ascending: the order in which pdftotext
+// gives the cells of a table does not matter.
+QList<int> rowNumbers(const QString& text) {
+    static const QRegularExpression row(QStringLiteral("部门(\\d+)"));
+    QList<int> numbers;
+    QRegularExpressionMatchIterator it = row.globalMatch(text);
+    while (it.hasNext())
+        numbers.append(it.next().captured(1).toInt());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether writing the document ends with an exception.
+bool refuses(const ReportDocument& doc, const QString& path) {
+    try {
+        WriteReportPdf(doc, path);
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -25,6 +67,7 @@
     void pages_data();
     void pages();
     void longCellWrapsThenIsCut();
+    void tooManyRowsAreRefused();
 };
 
 void TestPdfReport::pages_data() {
@@ -36,6 +79,7 @@
     QTest::newRow("one page") << perPage - 10 << 1;
     QTest::newRow("two pages") << perPage + 10 << 2;
     QTest::newRow("three pages") << 2 * perPage + 10 << 3;
+    QTest::newRow("five pages") << 4 * perPage + 10 << 5;
 }
 
 void TestPdfReport::pages() {
@@ -60,13 +104,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("r.pdf"));
     WriteReportPdf(doc, path);
-    static const QRegularExpression count(QStringLiteral("Pages:\\s+(\\d+)"));
-    QCOMPARE(count.match(tool(QStringLiteral("pdfinfo"), {path})).captured(1).toInt(), pages);
-    // The header on every page, the last row on the last one.
+    QCOMPARE(pageCount(path), pages);
+    // The header on every page, the last row on the last one, and no row lost or doubled where
+    // a page ends.
+    QList<int> found;
     for (int p = 1; p <= pages; ++p) {
-        const QString text = tool(QStringLiteral("pdftotext"),
-                                  {QStringLiteral("-f"), QString::number(p), QStringLiteral("-l"),
-                                   QString::number(p), path, QStringLiteral("-")});
+        const QString text = pageText(path, p);
         QVERIFY2(text.contains(QStringLiteral("部门名称")), qPrintable(text.left(400)));
         if (p == 1) {
             QVERIFY(text.contains(QStringLiteral("按部门分类")));
@@ -74,7 +117,12 @@
         }
         if (p == pages)
             QVERIFY(text.contains(QStringLiteral("部门%1").arg(rows)));
+        found += rowNumbers(text);
     }
+    QList<int> expected;
+    for (int r = 1; r <= rows; ++r)
+        expected.append(r);
+    QCOMPARE(found, expected);
 }
 
 void TestPdfReport::longCellWrapsThenIsCut() {
@@ -99,8 +147,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.pdf"));
     WriteReportPdf(doc, path);
-    static const QRegularExpression count(QStringLiteral("Pages:\\s+(\\d+)"));
-    QCOMPARE(count.match(tool(QStringLiteral("pdfinfo"), {path})).captured(1).toInt(), 1);
+    QCOMPARE(pageCount(path), 1);
     QString text =
         tool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")});
     text.remove(QRegularExpression(QStringLiteral("\\s")));
@@ -116,5 +163,35 @@
     QVERIFY(text.contains(QStringLiteral("2短题名12")));
 }
 
+void TestPdfReport::tooManyRowsAreRefused() {
+    // One data row beyond the limit: the PDF written to the path before stays as it is, and a
+    // path without a file stays without one.
+    const QStringList header{QStringLiteral("排名"), QStringLiteral("部门名称"),
+                             QStringLiteral("小计")};
+    const QStringList cells{QStringLiteral("1"), QStringLiteral("部门1"), QStringLiteral("999")};
+    ResultGrid fitting(3, 2);
+    fitting.setRowCells(0, 0, header.constData(), 3);
+    fitting.setRowCells(1, 0, cells.constData(), 3);
+    ReportDocument doc;
+    doc.grid = &fitting;
+    doc.title = QStringLiteral("按部门分类");
+    doc.kinds = {ColumnKind::Integer, ColumnKind::Text, ColumnKind::Integer};
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.pdf"));
+    WriteReportPdf(doc, path);
+    QCOMPARE(pageCount(path), 1);
+    const QByteArray before = fileBytes(path);
+
+    ResultGrid tooLong(3, PdfMaxRows(3) + 2); // the header, the rows of the limit and one more
+    tooLong.setRowCells(0, 0, header.constData(), 3);
+    doc.grid = &tooLong;
+    QVERIFY(refuses(doc, path));
+    QVERIFY(fileBytes(path) == before);
+    const QString unused = dir.filePath(QStringLiteral("unused.pdf"));
+    QVERIFY(refuses(doc, unused));
+    QVERIFY(!QFile::exists(unused));
+}
+
 QTEST_MAIN(TestPdfReport)
 #include "tst_pdf_report.moc"
